After Stop After Current Clip, or when new clips join ones that are already converted, the status bar has no button for converting the rest, although the exporter can already do it. Please put a "Convert Remaining Clips" button in the bar, where the run's buttons and Retry Failed Clips appear. It should show while the exporter can convert the remaining clips, but not during a conversion, and not while Retry Failed Clips is offered, since the two would overlap. It must also appear correctly once a stopped run has finished cleaning up. The existing buttons keep their texts, descriptions and actions.

The status bar is where a run is controlled. It shows Stop and Stop After Current Clip while `converting` is true, and Retry Failed Clips when `exporter_.canRetryFailedClips()` says so. A run that ends through Stop After Current Clip without a failure therefore leaves no command in the bar, even though clips are still waiting. The bar offers the way to pause a batch and gives no way to go on with it.

The exporter already has what is needed. `ExportController` declares `convertRemaining()`, which converts the clips without a check and leaves the converted ones as they are, and `canConvertRemaining()`, which tells whether that can be offered. It covers the rest after Stop After Current Clip, and also fresh clips added beside converted ones. So the work here is purely in the view: one more button, its click, and its visibility.

The first question is where the button lives. The other buttons are members of the view, and a new member would mean changing the class declaration. I want to keep this within the implementation, so the button gets an object name and `refresh()` looks it up with `findChild`. The name comes from one small function, `convertRemainingName()`, so the constructor and `refresh()` cannot drift apart. The lookup is limited to direct children, which is right because adding a widget to the row's layout makes it a child of the view.

An alternative is a lambda in the constructor that captures the button and is connected to the signals separately. It would avoid the lookup, but it would give the bar a second update path beside `refresh()`. The file's opening comment promises that a single `refresh()` reads the current values and sets the widgets from them, and I prefer to keep that promise. The lookup runs on each refresh, including the ones for progress, but it only walks the handful of direct children.

The second question is the construction code. The three existing buttons each repeat the same steps: create, set the caption font, set the accessible description, connect `clicked`, add to the row. A fourth copy would make that worse, so I move the steps into `addCommandButton()`. It takes the exporter's command as a member function pointer, because each of these buttons does nothing but call one `ExportController` method without arguments. The caption font is computed once and handed to all four.

The strings stay wrapped in `tr()` in the constructor and reach the helper already translated. Calling `tr()` inside a free function would either not compile or need another translation context, and the existing translations of Stop and the others would no longer be found. The connection now uses the exporter as its receiver instead of a lambda with the view as context. The button still owns the sending end, so the connection goes away when either the button or the exporter does.

Next is the overlap with Retry Failed Clips. `retryFailedClips()` converts again the clips that failed and the ones the failure kept from starting. Those clips have no check either, so `canConvertRemaining()` is probably true for them as well, as long as at least one other clip was converted. Two buttons doing nearly the same thing side by side would only raise the question of which one to press. I therefore let Retry Failed Clips win and show the new button only when no retry is offered.

Take three clips where the first is converted and the run then ends through Stop After Current Clip. `isConverting()` is false, `canRetryFailedClips()` should be false because nothing failed, and `canConvertRemaining()` is true because one clip has a check and two do not. Under the present lines `stop_`, `stopAfterCurrent_` and `retry_` are all hidden, so the bar has no button. Under the new lines the condition `!converting && !canRetry && exporter_.canConvertRemaining()` is true, and Convert Remaining Clips appears.

Now take three clips where the first is converted, the second fails and the third never starts. `canRetryFailedClips()` is true, so today Retry Failed Clips is shown, and that stays so. The new condition is false at `!canRetry`, and the new button stays hidden. If clips are still left once the retry is no longer offered, for example because the user also stopped the run early, the new button takes its place then.

The order of the condition matters a little. `converting` is tested first, so during a run `canConvertRemaining()` is not even called. That method probably goes through the clip list, and `refresh()` also runs for every `conversionFractionChanged`, so there is no reason to ask it then. It also guarantees that the button never stands beside Stop, whatever the exporter answers in the middle of a run.

The signals need one addition. `clipsChanged`, `isConvertingChanged` and `runCommandsChanged` already lead to `refresh()`. A stopped run, however, reports `isConverting` false before it has ended its tools and removed its files, and `conversionRunFinished` marks that later moment. The exporter may well refuse a new run in between, which I infer from `hasExportRun()` being separate from `isConverting()`. Without a refresh at that point the button could stay hidden although the answer has changed, so I connect `conversionRunFinished` too. It has the same signature as the others, so it fits into the same braced list.

One layout detail concerns only the new button. A `QPushButton` may grow horizontally by default, and the status label beside it probably takes up the spare width only while there is a message. Convert Remaining Clips can be offered with no message at all, for instance after new clips are added, and then it could be stretched across the bar. A fixed size policy keeps it at its natural width. I leave the policy of the other three buttons alone.

A test should pin down the visibility rule: hidden with no clips, shown when some clips are converted, some are not and no retry is offered, hidden during a run, and hidden while Retry Failed Clips is visible. It can find the button by its object name, `convertRemaining`. One case should stop a run and check the button after `conversionRunFinished`, and another should click it and see a run start. The existing buttons deserve a check that each click still reaches its own command, since their connections now go through the helper.

@@ -3,7 +3,8 @@
  * button clicks to the exporter. The constructor builds the row once and connects change signals
  * of the model, the exporter and the look controller to a single refresh(). That method reads the
  * current values again and sets texts, visibility and progress from them, so the widgets hold no
- * state of their own that could go stale.
+ * state of their own that could go stale. The Convert Remaining Clips button is no member of the
+ * class: refresh() finds it among the view's children by its object name.
  */
 #include "Views/StatusBarView.h"
 #include "App/LookController.h"
@@ -12,12 +13,35 @@
 #include "App/ExportController.h"
 #include "Views/TextLabel.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <cmath>
+
+namespace {
+
+// The object name by which refresh() finds the Convert Remaining Clips button.
+QString convertRemainingName() {
+    return QStringLiteral("convertRemaining");
+}
+
+// Adds a button that runs one of the exporter's commands to the end of the row. The text and the
+// accessible description arrive translated, so they stay in the view's translation context.
+QPushButton* addCommandButton(QHBoxLayout* row, const QFont& font, const QString& text,
+                              const QString& description, ExportController& exporter,
+                              void (ExportController::*command)()) {
+    auto* button = new QPushButton(text);
+    button->setFont(font);
+    button->setAccessibleDescription(description);
+    QObject::connect(button, &QPushButton::clicked, &exporter, command);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 StatusBarView::StatusBarView(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -40,22 +64,25 @@
     progress_->setAccessibleDescription(tr("How much of the whole run is done"));
     row->addWidget(progress_);
 
-    stop_ = new QPushButton(tr("Stop"));
-    stop_->setFont(TextLabel::font(TextLabel::Style::caption, font()));
-    stop_->setAccessibleDescription(tr("Stops the conversion now; the clip being converted is not kept"));
-    connect(stop_, &QPushButton::clicked, this, [this] { exporter_.cancel(); });
-    row->addWidget(stop_);
-    stopAfterCurrent_ = new QPushButton(tr("Stop After Current Clip"));
-    stopAfterCurrent_->setFont(stop_->font());
-    stopAfterCurrent_->setAccessibleDescription(tr("Finishes the clip being converted, then stops"));
-    connect(stopAfterCurrent_, &QPushButton::clicked, this, [this] { exporter_.stopAfterCurrentClip(); });
-    row->addWidget(stopAfterCurrent_);
+    const QFont caption = TextLabel::font(TextLabel::Style::caption, font());
+    stop_ = addCommandButton(row, caption, tr("Stop"),
+                             tr("Stops the conversion now; the clip being converted is not kept"), exporter_,
+                             &ExportController::cancel);
+    stopAfterCurrent_ = addCommandButton(row, caption, tr("Stop After Current Clip"),
+                                         tr("Finishes the clip being converted, then stops"), exporter_,
+                                         &ExportController::stopAfterCurrentClip);
     // After a run with failures, where the run's own buttons were.
-    retry_ = new QPushButton(tr("Retry Failed Clips"));
-    retry_->setFont(stop_->font());
-    retry_->setAccessibleDescription(tr("Converts again the clips that failed"));
-    connect(retry_, &QPushButton::clicked, this, [this] { exporter_.retryFailedClips(); });
-    row->addWidget(retry_);
+    retry_ = addCommandButton(row, caption, tr("Retry Failed Clips"),
+                              tr("Converts again the clips that failed"), exporter_,
+                              &ExportController::retryFailedClips);
+    // In the same place when some clips are converted, others are not, and no retry is offered.
+    auto* convertRemaining = addCommandButton(row, caption, tr("Convert Remaining Clips"),
+                                              tr("Converts the clips that are not converted yet"), exporter_,
+                                              &ExportController::convertRemaining);
+    convertRemaining->setObjectName(convertRemainingName());
+    // It can be offered with no status message on show, and without that label's stretch a button
+    // would grow into the spare width.
+    convertRemaining->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
     status_ = new TextLabel({}, TextLabel::Style::caption, TextLabel::Tone::secondary);
     status_->setElided(true);
@@ -74,9 +101,12 @@
     for (auto signal : {&AppModel::statusMessageChanged, &AppModel::clipsChanged}) {
         connect(&model_, signal, this, &StatusBarView::refresh);
     }
+    // A stopped run reports isConverting false before it has let go of its files; what can be started
+    // next may change once more when it has, so conversionRunFinished counts too.
     for (auto signal :
          {&ExportController::isConvertingChanged, &ExportController::conversionFractionChanged,
-          &ExportController::conversionEstimateChanged, &ExportController::runCommandsChanged}) {
+          &ExportController::conversionEstimateChanged, &ExportController::runCommandsChanged,
+          &ExportController::conversionRunFinished}) {
         connect(&exporter_, signal, this, &StatusBarView::refresh);
     }
     connect(&model_.look(), &LookController::lutURLChanged, this, &StatusBarView::refresh);
@@ -99,7 +129,13 @@
     stop_->setVisible(converting);
     stopAfterCurrent_->setVisible(converting);
     stopAfterCurrent_->setEnabled(exporter_.canStopAfterCurrentClip());
-    retry_->setVisible(exporter_.canRetryFailedClips());
+    const bool canRetry = exporter_.canRetryFailedClips();
+    retry_->setVisible(canRetry);
+    // Clips that failed are also clips not converted yet, so the two commands would overlap: the retry
+    // goes first, and the rest is offered once there is nothing to retry.
+    auto* convertRemaining =
+        findChild<QPushButton*>(convertRemainingName(), Qt::FindDirectChildrenOnly);
+    convertRemaining->setVisible(!converting && !canRetry && exporter_.canConvertRemaining());
     // The estimate needs both a run in progress and a text, so an estimate left over after a run
     // stays hidden.
     estimate_->setVisible(converting && !exporter_.conversionEstimate().isEmpty());
